The MCP settings loader accepts a port that is not a whole number: a file with `"port": 36058.7` loads silently as 36058, so the server uses a port nobody wrote. Such a file should be refused with the invalid-port error, while a whole number such as 36058.0 keeps loading. The error should quote the number from the file; today a huge value can be reported as -1. Saving has the matching gap: it accepts port 0, which loading then refuses. Saving port 0 should fail with an error text and leave any existing settings file as it is.

`McpConfig::load` reads the port with `j.value("port", static_cast<std::int64_t>(config.port))` and then checks that the result lies between 1 and 65535. The comment there says the 64-bit read lets the range check see the number as written. That holds for an integer such as 70000, but not for a JSON number with a fraction, because the JSON library converts a floating-point value to the requested integer type with a plain cast. The fraction is gone before the check runs.

Two inputs show it. With `"port": 36058.7`, `port` is 36058 today, the range check passes, and the configuration loads as if the file had said 36058. With `"port": 0.5`, the value becomes 0 and is refused, but the message names port 0, which is not in the file. After the change both are refused, and the messages name 36058.7 and 0.5.

Very large numbers have a related problem. 18446744073709551615 is stored as an unsigned value, and reading it as `std::int64_t` gives -1. It is refused, correctly, but the message says port -1. A value such as 1e300 is stored as a double, and casting that to a 64-bit integer is undefined behaviour in C++, so the present check relies on whatever the cast happens to produce.

Reading the number as a `double` solves all of these together. Every integer from 1 to 65535 is exact in a double, and a larger integer may be rounded but stays far above the limit, so the range check cannot be fooled. Comparing the value with `std::trunc` of itself then detects a fraction. The narrowing to `std::uint16_t` happens only after both checks have passed, so it is always exact.

The obvious alternative is to require `is_number_integer()` and refuse every floating-point value. I prefer not to, because 36058.0 and 3.6058e4 load today and name a port without ambiguity; a tool that writes all numbers as floating point could well produce the first form. Refusing them would break a usable file for no gain. Only a number with a real fraction changes from accepted to refused.

The other cases in `load` should stay as they are. A missing `port` key still gives the value already in `config`, so the new helper takes that as its fallback. A string, a boolean or null still makes the library throw a type error, since asking for a `double` demands a number just as asking for `std::int64_t` does. The helper is called inside the existing `try`, so the `json::exception` handler still turns that into an error text. The invalid-port message keeps its wording, and for 70000 it reads exactly as before; it now takes the number from `dump()` of the JSON value, which is what makes it match the file. A floating-point number may be printed in the library's normal form, for example 1e+300 for 1e300.

`save` needs the same rule. `McpConfig::port` is a `std::uint16_t`, so 0 is the one value the field can hold that `load` refuses. Today `save` goes straight to creating the directory and dumping the settings, so saving `{true, 0}` reports success and replaces a good file with one that the next `load` rejects. I put the check ahead of `create_directories`, so a refused save touches neither the directory nor the old file. Quietly substituting the default port would be worse, because the caller would be told that a setting was stored when it was not. Letting `load` accept 0 would also change what the file may mean, and the present range check plainly excludes it.

Sharing one predicate between the two functions keeps reading and writing in agreement about what a valid port is. Callers that save a usable port see no difference: the existing test saves `{true, 36058}` and expects success, and that passes the new check. Whether a settings screen can pass 0 to `save` still has to be checked, but `save` already returns an error text for other failures, so a caller that handles those probably handles this one too.

Tests should pin down that 36058.7 is refused with its own digits in the message, that 36058.0 loads as 36058, and that the bounds 1 and 65535 load while 0, 65536 and 65535.5 do not. One case with 18446744073709551615 should check that the message does not say -1. For `save`, a test should store a valid configuration, try to save port 0 over it, expect an error, and then load the first configuration unchanged. A second one should save port 0 into a directory that does not exist and check that it is not created.

@@ -2,10 +2,13 @@
  * Reads and writes the MCP server's settings as a small JSON object and works out where that file
  * lives. Failures come back as error texts, and load() also turns the JSON library's exceptions
  * into one. default_config_file() only names the path; save() is what creates the directory, so a
- * load() before the first save finds no file and returns the defaults.
+ * load() before the first save finds no file and returns the defaults. Both sides hold the port to
+ * the same rule, a whole number from 1 to 65535, so save() never writes a port that load() would
+ * refuse.
  */
 #include "mcp/mcp_config.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +20,29 @@
 namespace quorvel::mcp {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes a double so that one check serves every kind of JSON number: the valid ports are exact in
+// it, and an integer too large to be exact stays far out of range.
+bool is_valid_port(double port) {
+    return port >= 1 && port <= 65535 && port == std::trunc(port);
+}
+
+// The "port" of the settings object `j`, or `fallback` if the key is left out. A number that is no
+// port gives an error text that quotes it from the file; a value that is not a number throws the
+// JSON library's type error.
+std::expected<std::uint16_t, std::string> read_port(const json & j, std::uint16_t fallback) {
+    const auto it = j.find("port");
+    if (it == j.end()) return fallback;
+    // Checked before it is narrowed: as an integer, 36058.7 would lose its fraction and be
+    // accepted, and 70000 would wrap to 4464 in 16 bits.
+    const auto written = it->get<double>();
+    if (!is_valid_port(written)) return std::unexpected(fmt::format("端口 {} 无效", it->dump()));
+    return static_cast<std::uint16_t>(written);
+}
+
+}  // namespace
 
 std::expected<McpConfig, std::string> McpConfig::load(const std::filesystem::path & file) {
     auto bytes = fsutil::read_file(file, fsutil::kStateFileMaxBytes);
@@ -34,11 +60,9 @@
         if (!j.is_object()) return std::unexpected(std::string("解析 MCP 配置失败: 不是 JSON 对象"));
         // A key left out keeps its default; a key of the wrong type makes the file unreadable.
         config.enabled = j.value("enabled", config.enabled);
-        // Read as 64 bits so the range check sees the number as written: narrowed first, 70000
-        // would wrap to 4464 and be accepted.
-        const auto port = j.value("port", static_cast<std::int64_t>(config.port));
-        if (port < 1 || port > 65535) return std::unexpected(fmt::format("解析 MCP 配置失败: 端口 {} 无效", port));
-        config.port = static_cast<std::uint16_t>(port);
+        const auto port = read_port(j, config.port);
+        if (!port) return std::unexpected(fmt::format("解析 MCP 配置失败: {}", port.error()));
+        config.port = *port;
     } catch (const json::exception & e) {
         return std::unexpected(fmt::format("解析 MCP 配置失败: {}", e.what()));
     }
@@ -46,6 +70,10 @@
 }
 
 std::expected<void, std::string> McpConfig::save(const std::filesystem::path & file, const McpConfig & config) {
+    // Port 0 fits the field, but load() refuses it: written, it would replace a good file with one
+    // that cannot be loaded. Checked first, so neither the directory nor the old file is touched.
+    if (!is_valid_port(config.port))
+        return std::unexpected(fmt::format("写入 MCP 配置失败: 端口 {} 无效", config.port));
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("创建配置目录失败: {}", ec.message()));
